Many ordinary POSIX failures reach callers as ERROR_GEN_FAILURE or WSAEINVAL, which hides the cause. Return the matching Windows code, or the nearest one, for these:
- Files and processes: missing devices, symlink loops, folders opened as files, exhausted descriptors, non-empty folders, oversized argument lists, unknown processes, busy executables, bad libraries, unsupported operations, reset connections, file size and quota limits, and cross-device moves.
- Sockets: a connect in progress or already pending, non-sockets, missing destinations, unsupported protocols, types, options, operations or families, network resets, protocol errors, already connected sockets and hosts that are down.

Values translated specifically today must keep their codes.

Both translation functions are switches over errno with a catch-all. In WinErrorFromErrno the default returns ERROR_GEN_FAILURE, which is 31, and in WsaErrorFromErrno it returns WSAEINVAL, which is 10022. The catch-all is sound for values nobody can interpret, but at present it also catches failures that are common on Linux and have a clear Windows counterpart.

This matters because the number is often all that a caller gets. The process code stores the translated errno in its optional error output, the window code uses the same function for its status, and the socket code reports its last error through the Winsock translation. Once errno has become 31 or 10022, the cause cannot be recovered from the code.

Take ETXTBSY, which is 26 on Linux and is what exec gives when the program file is still open for writing. It has no case today, so the result is 31, a general failure. Windows calls that situation a sharing violation, and EBUSY already maps to ERROR_SHARING_VIOLATION, which is 32. With ETXTBSY in the same group the result becomes 32, and a caller can tell that trying again later makes sense.

On the socket side, EINPROGRESS, 115 on Linux, is the clearest case. A non-blocking connect that has merely started reports it, and the present switch turns it into 10022, an invalid argument. Winsock reports WSAEWOULDBLOCK for the same situation, so I put EINPROGRESS beside EAGAIN and the result becomes 10035. I deliberately do not use Winsock's own "in progress" code, because that one describes a blocking call under way. EALREADY is a different answer, for a second attempt while the first is pending, and it gets its own number, 10037.

Descriptor exhaustion shows how uneven the two functions are. WsaErrorFromErrno already turns EMFILE and ENFILE into WSAEMFILE, while WinErrorFromErrno has no case for either and gives 31. Windows has a code for too many open files, 4, so both values should give that.

Several of these codes have no name in wintypes.h: it has neither the too-many-files code nor WSAENOTSOCK, for example. One way out would be to use only codes that already have names, such as WSAEBADF for ENOTSOCK. That would replace one misleading answer with a slightly less misleading one. I prefer the real Windows numbers, defined as constants in an unnamed namespace next to the functions that return them. They use the Windows names and follow the constexpr style of the existing header.

The cost of that choice is that a caller cannot compare against those constants by name. For now I expect callers mainly to pass the number on or show it. If one of them later needs to branch on such a code, the constant belongs in wintypes.h, and the comment above the constants says so. Defining it there later does not clash either, because the name in the inner namespace simply hides the global one until the local copy goes away.

The remaining file and process cases follow what the corresponding Windows call does. Opening a folder as a file is denied there, so EISDIR joins the ERROR_ACCESS_DENIED group. OpenProcess answers an unknown process id with an invalid parameter, so ESRCH joins EINVAL. ENOTTY means that an ioctl went to something that is not that kind of device, which Windows expresses as ERROR_INVALID_FUNCTION, while ENOSYS and ENOTSUP become ERROR_NOT_SUPPORTED. An argument list that is too long gives 206, the code CreateProcess uses for an oversized command line.

A few cases need judgement because there is no exact twin. ENXIO and ENODEV mean that a device node has no device behind it, or that a FIFO opened for writing without blocking has no reader. The name exists but leads nowhere, and ERROR_FILE_NOT_FOUND is what a Windows program gets for an absent port, so I group them with ENOENT. ECONNRESET in the general translation becomes ERROR_BROKEN_PIPE, because the other end is gone just as with EPIPE. In the Winsock translation it already has its own code, and that stays.

EPROTO is the other approximate one. On Linux, accept can hand over a network error that was already pending on the new connection, and EPROTO is one of those. The connection is lost before the program ever had it, which is the meaning of WSAECONNABORTED, so the two share a result. EHOSTDOWN and ENETRESET have exact Winsock numbers, 10064 and 10052, and need no such compromise.

I do not touch mappings that exist today, even where Windows has a sharper code. ENOSPC keeps returning ERROR_WRITE_FAULT together with EIO, although Windows has a separate code for a full disk, because a caller may already react to that result. EDQUOT and EFBIG are different: they fall through to 31 now, so giving them their own codes, 1295 and 223, overrides no earlier decision.

Duplicate numbers are the compile-time trap in a switch like this. The code already notes that EAGAIN and EWOULDBLOCK are equal on Linux. The same holds for ENOTSUP and EOPNOTSUPP, so each switch may name just one of them: ENOTSUP in the general one and EOPNOTSUPP in the Winsock one, each with a comment. EPFNOSUPPORT and EAFNOSUPPORT do differ on Linux, so both can have a case. ELIBBAD is Linux-specific, which should be acceptable here, but a build on another POSIX system would need to check it.

The compatibility risk is limited to callers that compare with the catch-all values or with an existing code that the new cases join. A test for ERROR_GEN_FAILURE after an exec failure, or for WSAEINVAL after a connect, would now behave differently for the values listed. I consider such a comparison unlikely, since it would treat unrelated failures alike, but the callers should be searched for it. The socket code probably handles EINPROGRESS itself before asking for a translated error, and that is worth confirming too.

A test can call both functions directly with errno constants, with no need to provoke the failures. It should pin ETXTBSY to 32, EMFILE to 4, ENXIO to 2 and EXDEV to 17 in the general translation, and EINPROGRESS to 10035, ENOTSOCK to 10038 and EISCONN to 10056 in the Winsock one. It should also hold the old results in place, for instance ENOSPC at 29 and ECONNRESET at 10054, and check that a number no system uses still gives 31 and 10022. That last check keeps the catch-all from ever turning an unknown failure into success.

@@ -19,30 +19,86 @@
 namespace platform {
 namespace posix {
 
+namespace {
+
+// Windows codes that wintypes.h does not have, with the values of the Windows headers. They are
+// here only to be returned: a code that a caller has to compare with by name belongs in
+// wintypes.h.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_NOT_SAME_DEVICE = 17;
+constexpr DWORD ERROR_DIR_NOT_EMPTY = 145;
+constexpr DWORD ERROR_FILENAME_EXCED_RANGE = 206;
+constexpr DWORD ERROR_FILE_TOO_LARGE = 223;
+constexpr DWORD ERROR_DISK_QUOTA_EXCEEDED = 1295;
+constexpr DWORD ERROR_CANT_RESOLVE_FILENAME = 1921;
+
+constexpr int WSAEALREADY = 10037;
+constexpr int WSAENOTSOCK = 10038;
+constexpr int WSAEDESTADDRREQ = 10039;
+constexpr int WSAEPROTOTYPE = 10041;
+constexpr int WSAENOPROTOOPT = 10042;
+constexpr int WSAEPROTONOSUPPORT = 10043;
+constexpr int WSAESOCKTNOSUPPORT = 10044;
+constexpr int WSAEOPNOTSUPP = 10045;
+constexpr int WSAEPFNOSUPPORT = 10046;
+constexpr int WSAEAFNOSUPPORT = 10047;
+constexpr int WSAENETRESET = 10052;
+constexpr int WSAEISCONN = 10056;
+constexpr int WSAEHOSTDOWN = 10064;
+
+}  // namespace
+
 // Several errno values share one status, so the result cannot be turned back. An unlisted value
 // becomes ERROR_GEN_FAILURE, never success.
 DWORD WinErrorFromErrno(int err) {
     switch (err) {
     case 0: return ERROR_SUCCESS;
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case ENOENT:
+    // The name exists but leads nowhere: a node without its device, or a FIFO without a reader
+    // that is opened for writing without blocking.
+    case ENXIO:
+    case ENODEV: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     case EACCES:
     case EPERM:
+    // CreateFile refuses to open a folder as a file with this code.
+    case EISDIR:
     case EROFS: return ERROR_ACCESS_DENIED;
     case EBADF: return ERROR_INVALID_HANDLE;
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EEXIST: return ERROR_ALREADY_EXISTS;
+    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
+    // OpenProcess reports an unknown process id as a bad parameter.
+    case ESRCH:
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case ENAMETOOLONG: return ERROR_INVALID_NAME;
+    // CreateProcess gives this for a command line that is too long.
+    case E2BIG: return ERROR_FILENAME_EXCED_RANGE;
+    // A program file that is still open for writing cannot be started.
+    case ETXTBSY:
     case EBUSY:
     // EAGAIN is the same number on Linux, so it lands here too, and a case of its own would not
     // compile.
     case EWOULDBLOCK: return ERROR_SHARING_VIOLATION;
-    case ENOEXEC: return ERROR_BAD_FORMAT;
+    case ENOEXEC:
+    case ELIBBAD: return ERROR_BAD_FORMAT;
+    // An ioctl for another kind of device.
+    case ENOTTY: return ERROR_INVALID_FUNCTION;
+    case ENOSYS:
+    // EOPNOTSUPP is the same number on Linux.
+    case ENOTSUP: return ERROR_NOT_SUPPORTED;
     case ETIMEDOUT: return ERROR_TIMEOUT;
-    case EPIPE: return ERROR_BROKEN_PIPE;
+    case EPIPE:
+    // The other end of a socket is gone, as with EPIPE.
+    case ECONNRESET: return ERROR_BROKEN_PIPE;
     case ENOSPC:
     case EIO: return ERROR_WRITE_FAULT;
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
+    case EDQUOT: return ERROR_DISK_QUOTA_EXCEEDED;
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
     default: return ERROR_GEN_FAILURE;
     }
 }
@@ -58,21 +114,41 @@
     case EINVAL: return WSAEINVAL;
     case EMFILE:
     case ENFILE: return WSAEMFILE;
-    case EAGAIN: return WSAEWOULDBLOCK;
+    case EAGAIN:
+    // A non-blocking connect that has only started: Winsock reports WSAEWOULDBLOCK for it and
+    // keeps its own "in progress" code for blocking calls.
+    case EINPROGRESS: return WSAEWOULDBLOCK;
+    case EALREADY: return WSAEALREADY;
+    case ENOTSOCK: return WSAENOTSOCK;
+    case EDESTADDRREQ: return WSAEDESTADDRREQ;
     case EMSGSIZE: return WSAEMSGSIZE;
+    case EPROTOTYPE: return WSAEPROTOTYPE;
+    case ENOPROTOOPT: return WSAENOPROTOOPT;
+    case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
+    case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
+    // ENOTSUP is the same number on Linux.
+    case EOPNOTSUPP: return WSAEOPNOTSUPP;
+    case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
+    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EADDRINUSE: return WSAEADDRINUSE;
     case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
     case ENETDOWN: return WSAENETDOWN;
     case ENETUNREACH: return WSAENETUNREACH;
-    case ECONNABORTED: return WSAECONNABORTED;
+    case ENETRESET: return WSAENETRESET;
+    case ECONNABORTED:
+    // On Linux, accept passes on an error already pending on the new connection, such as this one:
+    // the connection is lost before the program had it.
+    case EPROTO: return WSAECONNABORTED;
     case ECONNRESET: return WSAECONNRESET;
     case ENOBUFS:
     case ENOMEM: return WSAENOBUFS;
+    case EISCONN: return WSAEISCONN;
     case ENOTCONN: return WSAENOTCONN;
     case EPIPE:
     case ESHUTDOWN: return WSAESHUTDOWN;
     case ETIMEDOUT: return WSAETIMEDOUT;
     case ECONNREFUSED: return WSAECONNREFUSED;
+    case EHOSTDOWN: return WSAEHOSTDOWN;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
     default: return WSAEINVAL;
     }
